The check made before the window opens trusts Wayland too readily. A socket file left behind by a dead compositor, or a WAYLAND_SOCKET that refers to nothing open, passes as a working display, and the user gets Qt's failure instead of our explanation. A Wayland display should count only when it accepts a connection or the handed-over socket is open.

The explanation should also fit the cause. Say when XDG_RUNTIME_DIR is missing and when the X server lacks the requested screen, report a bad WAYLAND_SOCKET, and don't repeat identical lines for one platform list.

CanOpenWindows exists so that the program can explain a missing display itself before Qt gets a chance to fail. Application.cpp calls it with a QStringList and acts on a false result, so a wrong true is the expensive mistake: the explanation is skipped and Qt runs into the dead display on its own. The X11 half is already strict, because XProblem looks at the error state of a real xcb connection. The Wayland half is not.

WaylandProblem builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls stat on it and is satisfied when the result is a socket. A Unix socket file outlives the process that bound it, so a compositor that crashes can leave the file in place. The type test on st_mode then still succeeds although nobody listens. That is the main gap: the check answers whether a file exists, while the caller needs to know whether a compositor is there.

The concrete case is WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no X display, and a stale socket file. Today the path is /run/user/1000/wayland-0, stat returns 0, S_ISSOCK holds, and WaylandProblem returns an empty string. CanOpenWindows therefore returns true. With a connection attempt the kernel answers ECONNREFUSED, the problem becomes "the Wayland display wayland-0 does not answer (/run/user/1000/wayland-0: Connection refused)", and CanOpenWindows returns false with that text in a Wayland line.

The simplest honest probe is a plain connect on a stream socket, closed again at once. Using the Wayland client library and a full wl_display_connect would also work, but it adds a dependency that this file does not have, only to reach the same system call. A connection that closes without sending anything is an ordinary client hanging up, so the compositor should not mind it. I put this in ConnectError, which returns 0 or the errno, so the message can carry the system's own words through strerror.

I keep the stat test in front of the connection attempt. It distinguishes a missing socket from a silent one, and its message already says the right thing for the missing case. On Linux, connecting to a regular file also gives ECONNREFUSED, so without stat an ordinary file at that path would be described as a display that does not answer. Keeping it also leaves the existing text unchanged for the cases where it is accurate.

The address structure has a fixed buffer for the path, so ConnectError has to check the length before it copies. A path that does not fit together with its terminating zero yields ENAMETOOLONG. That is also the truthful answer, since any client that uses the same structure meets the same limit. The structure is zero-initialised, so the copied path stays terminated.

WAYLAND_SOCKET needs the same treatment. The present code returns no problem as soon as the variable is non-empty, on the assumption that the compositor has handed over a connection. The variable can be inherited by a process that no longer holds the descriptor, or it can contain something that is not a number. I parse it as an integer and use fstat to see whether the descriptor is an open socket. I must not connect, read or write there, because the connection belongs to Qt and can be used only once. So WAYLAND_SOCKET=abc, or a number with no open descriptor behind it, becomes "WAYLAND_SOCKET=abc is not an open socket" or the same text with that number.

I do not fall back to WAYLAND_DISPLAY when WAYLAND_SOCKET is bad. The current order already lets WAYLAND_SOCKET decide alone, and as far as I know the Wayland client library does the same: it fails on a bad handed-over descriptor rather than trying the name. A fallback here would report a display that Qt then does not use.

That has a consequence in the default branch of CanOpenWindows. The Wayland line is appended to why only when WAYLAND_DISPLAY is set, which is right as long as WAYLAND_SOCKET can never be the problem. Once it can, a bad WAYLAND_SOCKET without WAYLAND_DISPLAY would return false and say nothing about the cause. The condition therefore has to ask whether either variable names a Wayland display, and I give that question a small function, WaylandNamed. When neither is set, the branch stays silent about Wayland as before.

The same branch calls WaylandProblem even when XProblem has already come back empty. That was cheap with a stat, but now it would open a connection to the compositor for an answer that cannot change the result. I return true straight after a working X display and probe Wayland only otherwise. The outcome is the same for every combination of the two answers, because the old condition is an or of the two.

The missing runtime directory is a smaller inaccuracy in the same place. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-0, the present expression gives the path /wayland-0, and the message complains that there is no socket /wayland-0, which sends the reader to the root directory. I would rather name the unset variable. An absolute WAYLAND_DISPLAY does not need the directory and must keep working without it, so the test belongs only to the relative case.

On the X11 side, one error is described wrongly. Everything other than a parse error becomes "does not answer", including XCB_CONN_CLOSED_INVALID_SCREEN, which xcb reports when the server did answer but lacks the screen. For DISPLAY=:0.7 on a server with one screen, the user is told today that :0.7 does not answer; the new text says that it names a screen its server does not have. The verdict is a failure either way, and the remaining errors keep their text, since xcb does not separate them in a way that helps the user.

In the branch for a requested list, each failing entry appends its own line built from the system, requested.how and the problem. Display.h promises a line for each window system, but a list such as wayland;wayland-egl probably resolves both entries to Wayland and then gives two identical lines. Comparing the finished line with those in missing is enough, because requested.how is the same for the whole list. Lines for X11 and Wayland still differ by their system name, so neither hides the other.

One limit remains: a compositor that listens but has hung still passes, or makes the probe wait, just as Qt itself would wait. Tests should bind a socket in a temporary XDG_RUNTIME_DIR and check that CanOpenWindows returns true while it listens, and false with a "does not answer" line after it is closed with the file left behind. They should also cover a WAYLAND_SOCKET that is not a number, one that refers to a closed descriptor and one half of a socketpair, the unset XDG_RUNTIME_DIR with a relative and an absolute name, and a repeated Wayland entry that yields a single line.

@@ -1,6 +1,13 @@
 // The display on X11 and Wayland desktops: X11, XWayland or Wayland.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <QByteArray>
 #include <QList>
@@ -50,26 +57,87 @@
     if (error == XCB_CONN_CLOSED_PARSE_ERR) {
         return QStringLiteral("%1 is not an X display's name").arg(QString::fromLocal8Bit(name));
     }
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return QStringLiteral("the X display %1 names a screen its server does not have")
+            .arg(QString::fromLocal8Bit(name));
+    }
     return error == 0 ? QString()
                       : QStringLiteral("the X display %1 does not answer")
                             .arg(QString::fromLocal8Bit(name));
 }
 
-// What keeps Qt's Wayland platform from its display; empty when its socket
-// is there.
+// Whether the environment names a Wayland display, by a connection handed
+// over or by a socket to connect to.
+bool WaylandNamed() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What is wrong with the connection handed over by the compositor, whose
+// descriptor WAYLAND_SOCKET gives; empty when it is an open socket. The
+// connection is Qt's to use, so this only looks at the descriptor.
+QString HandedOverProblem() {
+    const QByteArray number = qgetenv("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    struct stat status {};
+    if (!isNumber || fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return QStringLiteral("WAYLAND_SOCKET=%1 is not an open socket")
+            .arg(QString::fromLocal8Bit(number));
+    }
+    return {};
+}
+
+// Connects to the socket at `path` as a client would and hangs up at once.
+// Gives 0 when the connection is accepted, the errno when it is not.
+int ConnectError(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client == -1) {
+        return errno;
+    }
+    const int result =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(client);
+    return error;
+}
+
+// What keeps Qt's Wayland platform from its display; empty when the
+// connection handed over is open or the display's socket answers.
 QString WaylandProblem() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
-        return {};  // a connection handed over by the compositor
+        return HandedOverProblem();  // WAYLAND_DISPLAY does not count then
     }
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
         return QStringLiteral("WAYLAND_DISPLAY is not set");
     }
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) {
+            return QStringLiteral("XDG_RUNTIME_DIR, where the Wayland display %1 belongs, is not set")
+                .arg(QString::fromLocal8Bit(name));
+        }
+        path = directory + '/' + name;
+    }
     struct stat status {};
     if (stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return QStringLiteral("the Wayland display %1 is not there (no socket %2)")
             .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(path));
+    }
+    // The socket's file outlives a compositor that crashed.
+    if (const int error = ConnectError(path); error != 0) {
+        return QStringLiteral("the Wayland display %1 does not answer (%2: %3)")
+            .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(path),
+                 QString::fromLocal8Bit(std::strerror(error)));
     }
     return {};
 }
@@ -82,14 +150,17 @@
         // Qt tries Wayland and X11, whichever the desktop offers. With
         // neither named, the no-display message says it all.
         const QString x = XProblem(request);
+        if (x.isEmpty()) {
+            return true;  // no need to trouble the compositor
+        }
         const QString wayland = WaylandProblem();
-        if (x.isEmpty() || wayland.isEmpty()) {
+        if (wayland.isEmpty()) {
             return true;
         }
         if (!XDisplayName(request).isEmpty()) {
             why.append(QStringLiteral("X11: %1.").arg(x));
         }
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (WaylandNamed()) {
             why.append(QStringLiteral("Wayland: %1.").arg(wayland));
         }
         return false;
@@ -114,7 +185,11 @@
         if (problem.isEmpty()) {
             return true;
         }
-        missing.append(QStringLiteral("%1 (%2): %3.").arg(system, requested.how, problem));
+        // Two entries of one system, as wayland and wayland-egl, share a line.
+        const QString line = QStringLiteral("%1 (%2): %3.").arg(system, requested.how, problem);
+        if (!missing.contains(line)) {
+            missing.append(line);
+        }
     }
     if (missing.isEmpty()) {
         return true;  // nothing that names a platform: Qt's default applies
